In a Moodle XML import, an answer, an answer's feedback or the general feedback with no format of its own is always read as HTML, even when the question text is declared plain text, Markdown or Moodle auto-format. In a plain-text question an option such as `<b>` therefore loses its text, and in an auto-format question the line ends of the general feedback are not kept as breaks. These parts should be read in the question text's format when they name none. A format they do name must still win, and a question text without a format stays HTML.

The readers of the question's parts all go through `fieldLines`, directly or by way of `fieldText`. `fieldLines` asks `formatOf` about the field's own `format` attribute and nothing else. `formatOf` returns `Format::Plain` for "plain_text" and "markdown", and `Format::Html` for everything else, which includes a missing attribute. So an `<answer>` without a format is HTML by definition, whatever `<questiontext>` says two elements earlier.

That default is right for the question text, because nothing stands above it. It is wrong for the parts below it. A file that declares its question text as plain text and leaves the attribute off the answers most likely means the same format throughout. Moodle's own importer probably treats the omission that way too. The attribute's absence says "nothing special here", not "this one is HTML".

The damage is silent. `htmlToLines` drops tags and reads entities, so plain text that happens to contain `<` or `&` comes out changed. Nothing sets `whyNot` for this, and the teacher gets a question whose options differ from those in the file. Questions about markup or programming are the obvious victims, because their options are often made of exactly those characters.

Take a multichoice question with `<questiontext format="plain_text">` and an answer whose decoded text is `<b>`, with no format on the answer. Today `formatOf` gives `Format::Html` for the answer, the tag is dropped, and `q.options` receives an empty string. With the question's format as the fallback, the answer resolves to `Format::Plain`, the text goes through `plainToLines`, and the option is `<b>`.

The auto-format case fails differently. Suppose the question text is "moodle_auto_format" and the general feedback has no format and holds "First step\nSecond step". Today the auto-format comparison on the field is false, so the line end is not turned into `<br>` and `q.explain` gets the single line "First step Second step". With the fallback it becomes two lines, "First step" and "Second step". For options and answer feedback this case should make no visible difference, since `fieldText` joins the lines with spaces anyway.

The present shape makes inheritance awkward, because auto-format is not part of `Format`. It travels as a separate `bool autoFormat`, computed by comparing the attribute again in `fieldLines` and once more for the stem. If I only gave `formatOf` a fallback, the enum would be inherited and the flag would not, and the auto-format half of the problem would remain. So I make it a third value, `Format::Auto`, and let `linesOf` take a single format argument beside the text. The attribute is then interpreted in one function, and whatever that function returns can be passed on whole.

I considered writing the question's format into the child nodes' attributes before reading them. That would leave the signatures alone, but it falsifies the parsed tree, and `readQuestion` receives its node as const. Passing an `inherited` argument through `fieldLines` and `fieldText` is plainer. I give it no default value on purpose, so that each call has to say what it falls back to and a new field cannot quietly return to HTML.

The fallback applies only when the attribute is missing or empty. An empty attribute looks the same as an absent one through `attr`, and it names no format either, so treating the two alike is sensible. A named format always wins: an answer with `format="html"` under a plain-text question is still read as HTML. A value that the reader does not know also stays HTML, as now, because it is a statement by the field and not an omission.

Feedback inside an answer needs a decision, since it has two possible parents. I let it fall back to the question text's format and not to the answer's. The answer's attribute describes the answer's own `<text>`, and one common fallback for every part is easier to predict than a chain. It also means that feedback without a format, under a plain-text answer in an HTML question, keeps being read as HTML.

The question text itself passes `Format::Html` as its fallback, so a question text without the attribute, or a question without a `<questiontext>` at all, gives the same stem as before. The stem's result is also the same for the named formats: "moodle_auto_format" still replaces line ends with `<br>` before `htmlToLines`, and "plain_text" and "markdown" still go to `plainToLines`. For files whose question text is HTML, the parts without a format inherit HTML, so nothing moves there either.

The true/false branch needs the same treatment for its feedback, although its options are fixed strings. The multichoice branch needs it for both the option and the feedback. The import calls `readMoodleXml` with the file's text encoded as UTF-8 and takes the questions from the result, and that signature is not involved, so the difference reaches it only through the text of `options`, `optionFeedback` and `explain`.

Tests should pin down the `<b>` option under a plain-text question, along with feedback containing an entity such as `&amp;` in both multichoice and true/false, which must come through unread. They should also cover the two-line general feedback under auto-format. The opposite direction matters just as much: an answer with `format="html"` under a plain-text question still loses its tags, and a question with no format attributes anywhere is still read as HTML. One further case should have a plain-text answer with unformatted feedback inside an HTML question, so that the choice of the question over the answer is fixed.

@@ -100,43 +100,53 @@
     return root;
 }
 
-enum class Format { Html, Plain };
-
-Format formatOf(const Node *n)
+// How a text is written. Auto is Moodle's own auto-format: HTML that keeps the line ends of the
+// text as breaks.
+enum class Format { Html, Auto, Plain };
+
+// Returns the format the node names for itself, or `inherited` when it names none: the node is
+// missing, or its format attribute is missing or empty.
+Format formatOf(const Node *n, Format inherited)
 {
     const QString f = n ? n->attr(QLatin1String("format")) : QString();
-    // Only "plain_text" and "markdown" count as plain. A missing node, a missing attribute,
-    // "html", "moodle_auto_format" and any other value are all read as HTML.
-    return f == QLatin1String("plain_text") || f == QLatin1String("markdown") ? Format::Plain : Format::Html;
-}
-
-QStringList linesOf(const QString &text, Format format, bool autoFormat)
+    if (f.isEmpty())
+        return inherited;
+    if (f == QLatin1String("plain_text") || f == QLatin1String("markdown"))
+        return Format::Plain;
+    if (f == QLatin1String("moodle_auto_format"))
+        return Format::Auto;
+    // "html" and any value not known here. An unknown value is still the node's own word, so it
+    // does not fall back to `inherited`.
+    return Format::Html;
+}
+
+QStringList linesOf(const QString &text, Format format)
 {
     if (format == Format::Plain)
         return plainToLines(text);
-    // Moodle's own auto-format keeps the line ends of the text as breaks.
     QString html = text;
     // For example, "a\nb" becomes "a<br>b", a break in the HTML rather than a space.
-    if (autoFormat)
+    if (format == Format::Auto)
         html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     return htmlToLines(html);
 }
 
-QStringList fieldLines(const Node *field)
+// The lines of a field's <text>. `inherited` is the format of the question text, which holds for
+// a field that names no format of its own.
+QStringList fieldLines(const Node *field, Format inherited)
 {
     // An absent field gives no lines.
     if (!field)
         return {};
     const Node *t = field->child(QLatin1String("text"));
-    // The field's own format attribute decides whether the text is read as plain text or HTML.
-    return linesOf(t ? t->text : QString(), formatOf(field),
-                   field->attr(QLatin1String("format")) == QLatin1String("moodle_auto_format"));
+    // The field's own format attribute comes first; only without one does the question's count.
+    return linesOf(t ? t->text : QString(), formatOf(field, inherited));
 }
 
 // Joins the lines with single spaces, for one-line values such as options and feedback.
-QString fieldText(const Node *field)
-{
-    return fieldLines(field).join(QLatin1Char(' '));
+QString fieldText(const Node *field, Format inherited)
+{
+    return fieldLines(field, inherited).join(QLatin1Char(' '));
 }
 
 // Turns a Moodle type the bank cannot hold into a phrase for the import report. Every
@@ -209,13 +219,14 @@
                                  QByteArray::fromBase64(old->text.toLatin1())};
     }
 
-    const Format format = formatOf(questionText);
-    q.stem = linesOf(withoutImages, format,
-                     questionText && questionText->attr(QLatin1String("format")) == QLatin1String("moodle_auto_format"))
-                 .join(QLatin1Char(' '));
+    // A question text that names no format is HTML. Its format also holds for the general
+    // feedback, the answers and their feedback wherever these name none: in a plain-text question
+    // the option "<b>" is those three characters, not a tag to drop.
+    const Format format = formatOf(questionText, Format::Html);
+    q.stem = linesOf(withoutImages, format).join(QLatin1Char(' '));
     if (q.name.isEmpty())
         q.name = nameFromText(q.stem);
-    q.explain = fieldLines(node.child(QLatin1String("generalfeedback")));
+    q.explain = fieldLines(node.child(QLatin1String("generalfeedback")), format);
     // A run of three underscores anywhere in the stem marks a missing-word question.
     q.missingWord = q.stem.contains(QLatin1String("___"));
 
@@ -236,7 +247,7 @@
                 q.right = index;
                 ++rightCount;
             }
-            const QString fb = fieldText(a->child(QLatin1String("feedback")));
+            const QString fb = fieldText(a->child(QLatin1String("feedback")), format);
             if (!fb.isEmpty())
                 q.optionFeedback << qMakePair(index, fb);
         }
@@ -266,8 +277,10 @@
             q.right = int(q.options.size());
             ++rightCount;
         }
-        q.options << fieldText(a);
-        const QString fb = fieldText(a->child(QLatin1String("feedback")));
+        q.options << fieldText(a, format);
+        // The answer's own format covers its <text> alone: feedback that names none takes the
+        // question's format, not the answer's.
+        const QString fb = fieldText(a->child(QLatin1String("feedback")), format);
         // Feedback is tied to the option's index; an option without feedback has no entry.
         if (!fb.isEmpty())
             q.optionFeedback << qMakePair(int(q.options.size()) - 1, fb);
